The link emulator tests wait on their sockets without any bound. If the relay ever loses bytes, or fails to pass on a close or a reset, a plain TCP test blocks forever instead of failing, so the very faults these tests exist to catch show up as a hung run with no message. Make such a stall end as an ordinary test failure after a generous wait, and make sure that giving up can never look like a pass. Also cover that a connection left idle through the relay stays open and still works afterwards.

These tests exist to notice a relay that drops bytes, closes or resets, yet their sockets are plain blocking ones. `Connect` returns the descriptor as soon as the connection stands, and the accept loop hands its descriptor straight to a serving thread. Neither sets a timeout, so a `recv` waits until something arrives, however long that takes. When the relay is at fault, nothing may ever arrive.

The smallest case shows it. One client sends a single byte and then shuts down its sending side. Suppose the relay delivers the byte but loses the close. Today the server's `ReadToEnd` gets one byte and then blocks in the next `recv`, while the client blocks in its own `ReadToEnd`, waiting for an answer that depends on that close. No expectation is ever evaluated, so the run hangs without saying which case or connection is at fault.

The remedy that fits is a limit on each wait at the socket itself, through `SO_RCVTIMEO` and `SO_SNDTIMEO`. A blocked call then returns -1 with `EAGAIN`, and `ReadToEnd` already reports the errno of a failed read through `error`. The expectations that compare this value with 0 or `ECONNRESET` therefore turn a stall into a failure without a new reporting path.

I consider a watchdog that aborts the process, or leaving the matter to the test runner's own timeout. Both end the hang, but both also take down the rest of the binary and lose the information about which connection stalled. Polling before every read is another way, but it needs a deadline passed through every helper, whereas a socket option covers all the existing calls.

The limit has to be generous, because it bounds silence and does not measure speed. In the 3,000,000 byte case the client hears nothing until the server has read the whole stream, and the small receive buffers make that slower than loopback usually is. A few seconds could therefore fail a healthy relay on a loaded machine. I choose two minutes, which should leave ample room, though a heavily instrumented build is worth checking. The ordering test still judges the delay by order of arrival and not by time.

`Connect` sets the limit after `connect` has succeeded, because `SO_SNDTIMEO` would otherwise apply to the connection attempt too, which is not what I want to change. On the server side the limit goes on each accepted descriptor and not on the listening one. A receive timeout on the listener would make `accept` itself fail after a quiet period, and the acceptor returns on any failure.

Socket timeouts have a side effect on Linux: a call on such a socket is not restarted after a signal handler runs, even with `SA_RESTART`, so it can fail with `EINTR`. `ReadToEnd` copes with that, but `SendAll` treats any result of zero or less as a failure, and the direct `recv` calls in the tests do not retry either. `SendAll` therefore has to retry, and a small `Receive` helper gives all the reads the same behaviour.

Ending the wait is not enough, because the server in the many-connections test ignores how its read ended. With only a timeout added, a lost close would make the server give up after two minutes, reverse the bytes it has and send them back. If its limit expires just before the client's, the client sees the right answer and a clean close, and the test passes with the fault in place. So the server must answer only when `ReadToEnd` reports 0.

With that check, the one-byte example ends as it should. The server's second read fails with `EAGAIN`, it returns without answering, and its socket is closed. The client then either sees a close with an empty string, which differs from the expected single byte, or runs into its own limit first and records `EAGAIN`, which differs from 0. Either way an expectation fails and names the size and the connection number.

The sending side has a similar trap. The client ignores the result of `SendAll` and goes on to the next piece. For 3,000,000 bytes in pieces of 40,000 there are 75 pieces, so a relay that stops reading altogether could cost two minutes for nearly every piece, which adds up to more than two hours. The client should stop at the first failed piece and store `errno` in its `errors` entry, which then fails the comparison with 0 after a single expired wait.

The reset test needs the same care. Its server reads one byte, ignores the result, and then arranges for a hard close. If the byte never arrives, an expired wait would still lead to a reset, and the client could see exactly the `ECONNRESET` it expects although its byte was lost. The server should therefore return before setting `SO_LINGER` when it has read nothing, so that the connection ends with a clean close, which does not satisfy the expectation.

In the ordering test the answers are read with `MSG_WAITALL`, and only their length is compared. I replace this with `ReadUpTo`, which collects the requested number of bytes or returns what it has when the peer closes, fails or stalls. Comparing its result with "ok" is stricter than comparing a count with 2, since two wrong bytes pass today. The server there sends exactly "ok", so a working relay still satisfies the check.

The limit itself deserves a test, and waiting two minutes for it is out of the question, so `LimitWaits` takes the duration as a parameter. The new case connects through the relay to a server that stays silent until it gets a byte, and reads with a limit of 100 milliseconds. Nothing is on its way, so the read has to return an empty string with `EAGAIN`. That also shows that the relay has neither closed nor reset an idle connection.

The same case then restores the long limit, sends a byte and reads to the end, expecting "ok" and an error of 0. This shows that an expired wait leaves the connection usable and that the server's close still comes through. It relies only on the relay's documented behaviour, which is to forward bytes and pass on a clean close. The case over the simulated service needs nothing similar, because `SimClient` gives each request a timeout of 10000 milliseconds by default.

@@ -1,11 +1,13 @@
 // The link emulator passes every byte on intact and in order in both directions, for many
 // connections at once, holds them back (seen by ordering against a direct connection, never by
 // a clock), passes closes and resets on, and carries the simulated service's TLS directly and
-// through the real proxies.
+// through the real proxies. A relay that loses bytes or a close fails its test once a generous
+// limit on each wait has passed, instead of hanging it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +38,19 @@
 void ShrinkReceiveBuffer(int fd) {
     const int size = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// How long one send or receive may wait for the other side. It only bounds a stall and measures
+// nothing: a client hears nothing until its whole stream has reached the server, so it is long.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::minutes(2);
+
+// Makes every later send or receive on the socket fail with EAGAIN after waiting `limit`.
+void LimitWaits(int fd, std::chrono::milliseconds limit) {
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
 int Connect(int port) {
@@ -49,30 +64,55 @@
         ::close(fd);
         return -1;
     }
+    LimitWaits(fd, kStallLimit);
     return fd;
 }
 
+// False, with errno set, when the connection failed or the wait ran into its limit.
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A socket with a limit on its waits is not resumed by itself after a signal.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads until the peer closes; `error` gets the errno of a failed read (0 for a clean close).
+// One recv, taken up again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads `size` bytes, or fewer when the peer closes, fails or stalls before that.
+std::string ReadUpTo(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Receive(fd, bytes.data() + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Reads until the peer closes; `error` gets the errno of a failed read (0 for a clean close,
+// EAGAIN when the wait ran into its limit).
 std::string ReadToEnd(int fd, int* error = nullptr) {
     std::string all;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n > 0) {
             all.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (error) *error = n == 0 ? 0 : errno;
         return all;
     }
@@ -97,6 +137,7 @@
             for (;;) {
                 const int fd = ::accept(listen_, nullptr, nullptr);
                 if (fd < 0) return;
+                LimitWaits(fd, kStallLimit);
                 const std::lock_guard lock(mutex_);
                 served_.emplace_back([this, fd] {
                     serve_(fd);
@@ -136,7 +177,10 @@
     // The server reads to the client's close, then answers with the bytes reversed and
     // closes: the client's close has to reach it, and its answer and close have to come back.
     TcpServer server([](int fd) {
-        std::string got = ReadToEnd(fd);
+        int error = 0;
+        std::string got = ReadToEnd(fd, &error);
+        // An answer given without the client's close would hide that the close was lost.
+        if (error != 0) return;
         std::reverse(got.begin(), got.end());
         SendAll(fd, got);
     });
@@ -156,7 +200,11 @@
                 // Sent in pieces so the relay holds several at once.
                 const std::string bytes = Pattern(i, c.size);
                 for (std::size_t at = 0; at < bytes.size(); at += 40'000) {
-                    SendAll(fd.fd, bytes.substr(at, 40'000));
+                    // Stop at the first failure, or every further piece would wait as long.
+                    if (!SendAll(fd.fd, bytes.substr(at, 40'000))) {
+                        errors[static_cast<std::size_t>(i)] = errno;
+                        return;
+                    }
                 }
                 ::shutdown(fd.fd, SHUT_WR);
                 answers[static_cast<std::size_t>(i)] =
@@ -181,7 +229,7 @@
     std::vector<std::string> arrivals;
     TcpServer server([&](int fd) {
         char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n <= 0) return;
         {
             const std::lock_guard lock(mutex);
@@ -200,21 +248,39 @@
     for (int i = 0; i < 20; ++i) {
         const Fd direct(Connect(server.Port()));
         SendAll(direct.fd, "direct" + std::to_string(i));
-        char answer[2];
-        ASSERT_EQ(::recv(direct.fd, answer, 2, MSG_WAITALL), 2);
+        ASSERT_EQ(ReadUpTo(direct.fd, 2), "ok");
         expected.push_back("direct" + std::to_string(i));
     }
-    char answer[2];
-    EXPECT_EQ(::recv(relayed.fd, answer, 2, MSG_WAITALL), 2);
+    EXPECT_EQ(ReadUpTo(relayed.fd, 2), "ok");
     expected.push_back("relayed");
     const std::lock_guard lock(mutex);
     EXPECT_EQ(arrivals, expected);
 }
 
+TEST(LinkEmulatorTest, AnIdleConnectionStaysOpenAndALimitedWaitOnItEnds) {
+    // The server stays silent until the client has sent something.
+    TcpServer server([](int fd) {
+        if (!ReadUpTo(fd, 1).empty()) SendAll(fd, "ok");
+    });
+    LinkEmulator link("127.0.0.1", server.Port(), std::chrono::milliseconds(10));
+    link.Start();
+    const Fd fd(Connect(link.Port()));
+    // Nothing is on its way, so the read runs into its limit: neither a close nor a reset.
+    LimitWaits(fd.fd, std::chrono::milliseconds(100));
+    int error = 0;
+    EXPECT_EQ(ReadToEnd(fd.fd, &error), "");
+    EXPECT_EQ(error, EAGAIN);
+    // The connection still carries bytes both ways, and the server's close.
+    LimitWaits(fd.fd, kStallLimit);
+    EXPECT_TRUE(SendAll(fd.fd, "x"));
+    EXPECT_EQ(ReadToEnd(fd.fd, &error), "ok");
+    EXPECT_EQ(error, 0);
+}
+
 TEST(LinkEmulatorTest, AResetReachesTheOtherSideAsAReset) {
     TcpServer server([](int fd) {
-        char byte;
-        ::recv(fd, &byte, 1, 0);
+        // Without the client's byte a clean close, so that a lost byte cannot pass the test.
+        if (ReadUpTo(fd, 1).empty()) return;
         const linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     });
